When a material library is mended and missing materials have to be defined at its end, the appended text always uses bare line feeds and starts every line at the margin. In a library that ends its lines with a carriage return and line feed, or indents the lines below "newmtl", the result has mixed line endings and a foreign-looking tail. Appended definitions should use the line ending and the indentation that the library itself uses last. Libraries with plain line feeds and no indentation should get the same text as today.

The appending happens at the end of `mend()`. If the last line read has no line feed and there are definitions to add, the code writes a single "\n". It then writes `definition(name)` for each requested name, encoded with the library's codec. The encoding is therefore respected, but the shape of the lines is not.

The cause is that the text of a definition is fixed. `DefaultColours` is a constant with a "\n" after each of its five lines and no blanks before any of them. The only thing `mend()` remembers about the library's lines is `isOpen`, which says whether the last one lacked its line feed. Nothing records how the other lines ended or where they began.

Take a library that reads "newmtl red\r\n\tKd 1 0 0\r\n", with "blue" requested. Today the tail is "newmtl blue\nKa 0 0 0\nKd 0.7 0.7 0.7\nKs 1 1 1\nNs 10\nd 1\n". The result has two lines ending in "\r\n" followed by six ending in "\n". It still loads, but editors and version control treat mixed endings as a defect, and a repair should not introduce one.

With the change the same input gets "newmtl blue\r\n\tKa 0 0 0\r\n\tKd 0.7 0.7 0.7\r\n\tKs 1 1 1\r\n\tNs 10\r\n\td 1\r\n". The "newmtl" line stays at the margin, and the five lines below it carry the tab that the library's own "Kd" line has. For a library such as "newmtl red\nKd 1 0 0\n" the ending is "\n" and the indentation is empty, so the appended text is what it is now.

I do not want to change `definition()` itself. It is a public static function, and the planning code also uses its result directly as output text, with no library to imitate. Its signature and its plain line feeds have to stay. So the fitting belongs in `mend()`, applied to the encoded text just before it is written.

The header should not change either, so new private members of `LibraryRepair` are out. The knowledge is needed only during one call of `mend()` anyway, so a small class in the unnamed namespace, held as a local variable, is the right scope. It also resets itself with each call. It can absorb `isOpen`, because whether the last line is finished is part of the same question.

When a library is inconsistent, something has to decide. I could count both endings and take the more frequent one, but that needs counters and a rule for ties, and indentation would need a count for every variant. I prefer the last line that shows a trait. The definitions come directly after it, so they match their neighbours, and the rule is easy to state. In a library with mixed endings it means the tail continues whatever the end of the file does.

The information has to be taken inside the loop, because the bytes of a `TextLine` are valid only until the next line is asked for. The line that sets `isOpen` is already in the right place, so the new call replaces it. For a line with a line feed, the byte before that feed tells whether a carriage return belongs to the ending. An empty line works too: "\r\n" alone has its return directly before the feed, and a lone "\n" leaves an empty range, which must not be read from.

An unfinished last line needs care. For "newmtl red\r\n\tKd 1 0 0" the missing ending is now "\r\n" instead of "\n". If the file stops right after a carriage return, though, writing "\r\n" would give "\r\r\n". In that case only the line feed is missing, which is also what the present code writes. An unfinished line says nothing about the usual ending, so it leaves the one learned from earlier lines alone, and where there is no earlier line the default is a plain line feed.

Indentation should come only from lines that have content and stand below a "newmtl". Comments and blank lines are often aligned differently, and what precedes the first "newmtl" belongs to no section. The start of the first token marks where the indentation ends. `tokens()` covers the whole line including its comment, but `hasContent()` guarantees that there is something before any comment, so the first token is the keyword.

I accept only spaces and tabs as indentation. `LineTokens` splits at everything `QChar::isSpace()` accepts, which includes blanks of several bytes, and repeating such a character would be imitation carried too far. I also set a limit of 16 bytes. A longer run of blanks is an accident rather than a style, and it would be repeated five times for each definition. A line that fails either test leaves the indentation learned earlier in place.

Fitting the text is simple because of its form. Every line feed except the last is followed by another line of the section, so I can replace each one with the library's ending plus the indentation and then cut the surplus indentation off the end. Doing this on encoded bytes is safe, since `TextLines` promises a codec that is UTF-8 or a single-byte encoding keeping ASCII as it is. The comment on `DefaultColours` should say that this form is relied upon, and the comment at the top of the file should mention layout beside encoding.

The return value of `mend()` is unaffected: it is already true whenever definitions are requested. Without definitions nothing is appended, so layout plays no part in the output. The byte-order mark is written before the loop as before. An empty library yields no lines, so no ending is missing and the definitions come out with plain line feeds at the margin.

Tests should pin the full appended bytes for the tab-indented "\r\n" library above, and for a plain one to show that it stays the same. Further cases are an unfinished last line in a "\r\n" library and a library whose sections use different indentation, where the last one must win. A run of more than 16 blanks and an indented comment should both leave the learned indentation alone. I still have to check whether an existing test feeds a "\r\n" library and expects line feeds in its tail; such an expectation would conflict with the wanted outcome.

@@ -4,7 +4,8 @@
  * stand in a section with no "d". mend() opens the library again and reads it with the same reader
  * settings, so the line numbers kept from the first pass find their lines. Each line goes through
  * at most one repair, which records byte edits that are applied as the line is copied out.
- * Requested definitions are appended at the end in the library's own encoding.
+ * Requested definitions are appended at the end in the library's own encoding and layout: with the
+ * line ending and the indentation that it uses last.
  */
 #include "Repairs/LibraryRepair.h"
 
@@ -12,6 +13,7 @@
 
 #include <Libraries/InputFile.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -22,7 +24,8 @@
 
 namespace {
 
-/// The default material's, in the words of a library.
+/// The default material's, in the words of a library. Each line ends in a line feed and none is
+/// indented: LibraryLayout::fitted() relies on that.
 constexpr char DefaultColours[] = "Ka 0 0 0\nKd 0.7 0.7 0.7\nKs 1 1 1\nNs 10\nd 1\n";
 
 // Relies on the map line types lying together, from LINE_MAP_KD to LINE_MAP_NS, among the reader's
@@ -88,6 +91,71 @@
     }
     return range;
 }
+
+/// How a library lays out its lines, as far as definitions appended to it follow that. Where its
+/// lines differ the last one counts, since the definitions come right after it.
+class LibraryLayout
+{
+public:
+    /// Takes from the line at hand what it shows. To be called for each line in turn.
+    void take(const MTLLines &lines)
+    {
+        const TextLine &line = lines.line();
+        _isOpen = line.isOpen();
+        _stopsAtReturn = endsInReturn(line.begin, line.next);
+        // An open line does not show how lines end.
+        if (!_isOpen)
+            _hasReturns = endsInReturn(line.begin, line.next - 1);
+        if (lines.type() == MTLReader::LINE_NEWMTL)
+            _hasSection = true;
+        else if (_hasSection && lines.hasContent())
+            takeIndent(line.begin, lines.tokens()[0].begin);
+    }
+
+    /// What the last line lacks before another one can follow; empty where it lacks nothing.
+    QByteArray missingEnding() const
+    {
+        if (!_isOpen)
+            return {};
+        // Where the text stops between the two halves of an ending, only the second is missing.
+        return _stopsAtReturn ? QByteArray("\n") : ending();
+    }
+
+    /// A definition, encoded, with the library's line endings, and indented below its "newmtl".
+    QByteArray fitted(QByteArray definition) const
+    {
+        // Each line feed but the last is followed by a line of the section.
+        const QByteArray between = ending() + _indent;
+        definition.replace('\n', between);
+        definition.chop(_indent.size());
+        return definition;
+    }
+
+private:
+    /// Bytes of the longest indentation that is followed; more blanks are hardly meant as one.
+    static constexpr int MostIndent = 16;
+
+    static bool endsInReturn(const char *begin, const char *end)
+    {
+        return begin < end && end[-1] == '\r';
+    }
+
+    QByteArray ending() const { return _hasReturns ? QByteArray("\r\n") : QByteArray("\n"); }
+
+    /// Keeps the indentation known so far where this one is too long or has unusual blanks.
+    void takeIndent(const char *begin, const char *end)
+    {
+        const auto isUsual = [](char c) { return c == ' ' || c == '\t'; };
+        if (end - begin <= MostIndent && std::all_of(begin, end, isUsual))
+            _indent = QByteArray(begin, static_cast<int>(end - begin));
+    }
+
+    bool _isOpen = false;        // the last line has no line feed
+    bool _stopsAtReturn = false; // and ends in a carriage return
+    bool _hasReturns = false;    // before the line feeds
+    bool _hasSection = false;
+    QByteArray _indent;
+};
 
 /// The transparency of a "Tr" line as an opacity; null where it has none that could be meant.
 QString opacityFor(const MTLLines &lines)
@@ -190,12 +258,12 @@
     MTLLines lines(source);
     TextSink sink(text);
     text.clear();
-    bool isOpen = false;
+    LibraryLayout layout;
     // The lines begin after any byte order mark, so the mark's bytes are written first, as many as
     // the text has.
     sink.write("\xEF\xBB\xBF", static_cast<size_t>(lines.text().markBytes()));
     while (lines.next()) {
-        isOpen = lines.line().isOpen();
+        layout.take(lines);
         // Log entries name the line in the file as read, not in the joined and split text.
         _line = source.sourceLine(lines.line().number);
         _edits.clear();
@@ -219,11 +287,11 @@
         throw LibraryUnreadable{_shown};
     // Where the last line has no ending, one is added so the first appended "newmtl" starts a line
     // of its own.
-    if (isOpen && !wishes.definitions.isEmpty())
-        sink.write("\n");
+    if (!wishes.definitions.isEmpty())
+        sink.write(layout.missingEnding());
     const QTextCodec &codec = lines.text().codec();
     for (const QString &name : wishes.definitions)
-        sink.write(codec.fromUnicode(definition(name)));
+        sink.write(layout.fitted(codec.fromUnicode(definition(name))));
     // Path moves alone do not count: they never call tell(), so they leave _isRepaired false.
     return _isRepaired || source.isChanged() || !wishes.definitions.isEmpty();
 }
